The packed value tests try the control keys unevenly. Ctrl-C is pressed only at the integer prompt, and TAB and "?" only at the string prompt, so a prompt that mishandles one of the other keys goes unnoticed. Please cover all three keys at both prompts. End of input should also be tested after one value has already been answered: the command must fail and store nothing. The out-of-range case should confirm that the item name is still free afterwards. When a prompt does not come back, the failure should say which keys were typed.

The tests drive the console's value dialogue through a pseudo-terminal, and the file's opening comment makes a general promise: the value prompt comes back after Ctrl-C, TAB and "?". The creation of `p` with format `ds` gives me two different prompts, "enter unsigned int: " and "enter string: ", but it checks that promise at only half of the combinations. It sends "12\x03" at the integer prompt, then "ab\t" and "cd?" at the string prompt. Ctrl-C while typing a string, and TAB or "?" while typing a number, are not tried in that sequence.

The gap matters because the two prompts need not behave alike. An integer reader could accept "?" as an ordinary character and reject it later as a bad number, while a string reader could keep it as text. Either fault would pass today if it sat at the prompt where that key is not pressed. I expect both prompts to go through the same line reading in the console, so the extra combinations probably hold already. The opening comment speaks of the value prompt without singling out one type, which supports that expectation.

I keep everything in the one dialogue that creates `p` instead of writing one test per key and prompt. Six separate tests would each start a console and answer the bind question only to press one key. One dialogue also makes a stronger check, because the answer that follows has to be accepted after three discarded lines in a row. The two prompts already come one after the other there, so the missing keys fit without a new setup.

Each of these presses has the same shape: `Settle()`, send the bytes, wait for the same prompt again. With six of them, I prefer a small function next to `Settle()`, called `PromptComesBackAfter`. It returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop at the first failure. A void helper with an assertion inside would return only from itself, and the test would carry on typing into a dialogue that is already out of step. The result also carries the typed keys, printed with `testing::PrintToString`, so a control byte shows up as an escape and not as a raw byte in the log.

The pause has to stay inside that function. The comment above `Settle()` explains that the line editor enters raw mode a moment after its prompt shows, and that a Ctrl-C typed ahead of this becomes SIGINT. Pausing before each press is therefore part of pressing a control key correctly. Adding the three missing presses costs three more pauses of 300 ms, which is acceptable for a test that already starts a real console.

Take "?" at the integer prompt as an example. Under the present lines the integer prompt sees "12\x03" and then "5\r", so a console that inserted "?" as text there would still reach "enter string: " and the test would notice nothing. Under the new lines the test types "56?" and waits for "enter unsigned int: " again. If the character were merely inserted, that wait would time out and the message would name the missing prompt and the keys "56?". The digits typed before each key also differ from the final answer, so a line that is not cleared would turn the answer 5 into something like 565. A read-back of the stored tuple further down probably catches that.

End of input deserves a second position as well. The test on `q` probably sends it at the first value, when no answer has been given yet. Once a value has been accepted, the dialogue holds a partial answer, and that is where a half-built tuple could slip through. I add a test that creates `q` with format `ds`, answers 5, and then presses Ctrl-D on the empty line at "enter string: ". It expects "Unable to read in data for packed tuple", the command prompt again, and no stored item. I keep the line empty on purpose, because line editors often treat Ctrl-D on a line with text as a delete key.

The out-of-range test has a related weakness. After 4294967296 is refused, its last check is that "enter unsigned int: " does not appear again. That shows that the dialogue ended, but not that `r` was left uncreated. With the new call the test goes on to send "create r uint32 1" and waits for "Item r successfully created". If the refused command had left an item called `r`, that creation should fail and the wait would time out. The search for the second prompt has to run first, so the new call comes after it.

The existing test on `q` already proves that nothing was stored in exactly this way, by creating the item again as a `uint32`. Three tests now need that proof, so I move it into the fixture as `ExpectNotStored`, with the item name as a parameter. For `q` it sends the same command and waits for the same text as before. It is a static member with an `ASSERT_TRUE` inside, like `Quit` in the base fixture. A failure there still marks the test as failed, and the only thing that follows it is `Quit`.

These cases describe what the console is meant to do already, so no other file needs to change. The opening comment should mention both prompt types and the rule that nothing is stored, since the tests now pin those down. The two assumptions to confirm when the suite runs are that the integer prompt handles TAB and "?" like the string prompt, and that a refused integer leaves the item name free.

@@ -1,5 +1,6 @@
-// Packed value dialogues at a terminal: the value prompt comes back after
-// Ctrl-C, TAB and "?", and the end of input leaves the dialogue.
+// Packed value dialogues at a terminal: integer and string value prompts come
+// back after Ctrl-C, TAB and "?", and the end of input leaves the dialogue.
+// Neither it nor an out-of-range answer stores the item.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,19 @@
 // itself would turn Ctrl-C into SIGINT.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// Types `keys`, the last of them a control key or "?", at the value prompt
+// now shown; the same prompt must come back.
+testing::AssertionResult PromptComesBackAfter(PtySession &session, const std::string &keys,
+                                              const std::string &prompt) {
+    Settle();
+    session.send(keys);
+    if (session.wait_for(prompt))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << prompt << "\" after "
+                                       << testing::PrintToString(keys) << "\n"
+                                       << session.output();
+}
+
 class PackedAtTerminal : public tarvo::test::ConsoleAtPty {
 protected:
     // The console at a terminal, bound to "/", at its first prompt.
@@ -31,6 +45,13 @@
         }
         return session;
     }
+
+    // A failed create stored nothing: the item can still be created.
+    static void ExpectNotStored(PtySession &session, const std::string &item) {
+        session.send("create " + item + " uint32 1\r");
+        ASSERT_TRUE(session.wait_for("Item " + item + " successfully created"))
+            << session.output();
+    }
 };
 
 TEST_F(PackedAtTerminal, ValuePromptComesBackAfterCtrlCTabAndHelp) {
@@ -38,17 +59,15 @@
     ASSERT_TRUE(session);
     session->send("create p packed ds\r");
     ASSERT_TRUE(session->wait_for("enter unsigned int: ")) << session->output();
-    Settle();
-    session->send("12\x03"); // discarded: the prompt again, with an empty line
-    ASSERT_TRUE(session->wait_for("enter unsigned int: ")) << session->output();
+    // What was typed is discarded: the prompt again, with an empty line.
+    ASSERT_TRUE(PromptComesBackAfter(*session, "12\x03", "enter unsigned int: "));
+    ASSERT_TRUE(PromptComesBackAfter(*session, "34\t", "enter unsigned int: "));
+    ASSERT_TRUE(PromptComesBackAfter(*session, "56?", "enter unsigned int: "));
     session->send("5\r");
     ASSERT_TRUE(session->wait_for("enter string: ")) << session->output();
-    Settle();
-    session->send("ab\t"); // completion asked: the prompt again, empty
-    ASSERT_TRUE(session->wait_for("enter string: ")) << session->output();
-    Settle();
-    session->send("cd?");
-    ASSERT_TRUE(session->wait_for("enter string: ")) << session->output();
+    ASSERT_TRUE(PromptComesBackAfter(*session, "xy\x03", "enter string: "));
+    ASSERT_TRUE(PromptComesBackAfter(*session, "ab\t", "enter string: "));
+    ASSERT_TRUE(PromptComesBackAfter(*session, "cd?", "enter string: "));
     session->send("  \"hi there\"  \r");
     ASSERT_TRUE(session->wait_for("Item p successfully created")) << session->output();
     ASSERT_TRUE(session->wait_for("tarvocon:/> "));
@@ -71,9 +90,23 @@
         << session->output();
     ASSERT_TRUE(session->wait_for("tarvocon:/> ")) << session->output();
     EXPECT_TRUE(session->running());
-    // Nothing was stored: the item can still be created.
-    session->send("create q uint32 1\r");
-    ASSERT_TRUE(session->wait_for("Item q successfully created")) << session->output();
+    ExpectNotStored(*session, "q");
+    Quit(*session);
+}
+
+TEST_F(PackedAtTerminal, EndOfInputAfterAnAnswerStoresNothing) {
+    auto session = StartAtRoot();
+    ASSERT_TRUE(session);
+    session->send("create q packed ds\r");
+    ASSERT_TRUE(session->wait_for("enter unsigned int: ")) << session->output();
+    session->send("5\r");
+    ASSERT_TRUE(session->wait_for("enter string: ")) << session->output();
+    Settle();
+    session->send("\x04");
+    ASSERT_TRUE(session->wait_for("Unable to read in data for packed tuple"))
+        << session->output();
+    ASSERT_TRUE(session->wait_for("tarvocon:/> ")) << session->output();
+    ExpectNotStored(*session, "q");
     Quit(*session);
 }
 
@@ -90,6 +123,7 @@
     EXPECT_EQ(session->output().find("enter unsigned int: ",
                                      session->output().find("4294967296")),
               std::string::npos);
+    ExpectNotStored(*session, "r");
     Quit(*session);
 }
 
